In the bottom-connection pass, each active downward record goes through the layer's sides from the lowest row upwards for every question it asks: the window test, the inside test and the nearest contact. A record near the top of the build area therefore passes almost every side of the layer, up to four times per layer, although only a few sides lie near its rows. On finely detailed parts with many connections this cost dominates. The pass should spend its time on sides near the record's rows. Landings, penetration depths and finished paths must stay exactly the same, and AdvanceDownward must remain callable as today.

The cost sits in three small functions. WindowTest, InsideAt and NearestContact each loop over the whole PooledSweepLineSet from its beginning. They stop at the first side whose Y0 lies above the rows in question, so the upper end of the walk is bounded. The lower end is not: a side whose Y1 lies below the rows is passed over by a continue or a failed condition, but only after the loop has reached it.

One call of AdvanceDownward can make this walk four times. While the record still searches, it runs WindowTest, and on a hit it also runs NearestContact and InsideAt. After that the penetration part may run WindowTest again at the extended point. All of this happens for every active record on every layer, so the work grows with the number of records times the number of sides, whatever the size of the windows.

An example shows the scale. Take 6400 sides where side i covers the rows from 10·i to 10·i + 10, and a window around row 60000 with half size 100, so the rows are 59900 to 60100. If no side overlaps the window's columns, the present loop looks at sides 0 to 6010 and breaks at side 6011, which is 6012 sides. Only sides 5989 to 6010 meet the rows, so 22 of them matter.

The sides are already ordered by Y0, so what is missing is a way to skip those that end too low. I copy each layer's sides into one array in the set's order, cut it into blocks of 64, and keep the highest Y1 of each block. A query skips a block whose highest Y1 lies below its rows, and it stops at the first side whose Y0 lies above them. In the example, blocks 0 to 92 are skipped with one comparison each against their top, because the top of block 92 is 59520. Block 93 has the top 60160, and the query looks at its sides 5952 to 6011, which is 60 sides.

A simpler idea is a running maximum of Y1 over the whole array with a binary search for the first useful side. It fails on a very ordinary shape. One tall side that starts at the lowest row and spans the part lifts the running maximum to its own top from the first entry on, so nothing is skipped any more. With separate block maxima, the same tall side costs only its own block: 64 more sides to look at, and all other blocks are still judged by their own tops.

An interval tree would also avoid the linear pass over the block tops. I do not think it earns its code here. A layer of 100000 sides has 1563 blocks, and a run of that many integer comparisons over a flat array is cheap beside walking the nodes of a set. The flat copy also brings the sides next to each other in memory, which probably helps the queries that do visit many of them.

The results have to be the same, not merely close, so the visiting order matters. NearestContact keeps the earlier side on a tie, and WindowTest returns at the first side that overlaps the square. ForEachInRows hands over the sides in the set's order and leaves out only those with Y1 below lo or Y0 above hi. These are exactly the sides that the present loops in WindowTest and NearestContact skip or stop at, so ties and early hits fall on the same side as before.

The inside test needs a little more care, because its rule is half open: a crossing counts when Y0 is at most y and y is below Y1. Asking for the rows from y to y gives every side with Y0 at most y and Y1 at least y, which is slightly more. I therefore keep the condition y < e.Y1 in the callback. With sides over 0..10 and 10..20 and the row at 10, both sides are handed over, the first is dropped by the condition, and one crossing remains, as it does today. The same half-open rule stays in WindowTest for its lower row.

The index has to be built once per layer, not once per record, or the saving is lost. AdvanceDownward takes a PooledSweepLineSet, and that signature is declared in lattice/Connections.h, so it has to stay. I move the work into free functions that take the record and the indexed sides. The pass calls these directly, and AdvanceDownward becomes a thin entry that indexes the set it is given and runs the same step. A direct call of the member then copies the sides each time, which is linear in their number, as its walks are today.

Since the member names must now be reached through the record anyway, this is a good moment to separate the two jobs that the present comment describes. SearchLanding looks for a better lower end, and EnterPart drives the penetration. AdvanceRecord calls them in that order. The order must hold, because EnterPart reads the lower end that the search may just have replaced. The early return on a miss without an edge landing now leaves EnterPart only, and since nothing follows it in AdvanceRecord, the effect is the same.

There is one trap in the conversion. The branch for a contact outside the circle has a local called r for the true distance, and r is the name that this code uses for a record. Left alone, the local would hide the record, and the assignments after it would not compile. I call it distance instead. The arithmetic, the casts and the order of the assignments stay as they are in all branches.

In RunBottomConnections the index lives beside the segment set and outlasts the loop over the layers, so its arrays keep their capacity from layer to layer. It is loaded right after LoadLayerSegments, and only there, so the records of a layer always ask the sides of that layer. It owns copies, so clearing the set on an early return cannot leave it with dangling references. The price is a second copy of one layer's sides in memory.

An empty layer needs no special case. Load then leaves no block, ForEachInRows visits nothing, WindowTest finds no crossings and returns Hit::Miss, and the search leaves the record alone, as it does with an empty set today. A last block with fewer than 64 sides is covered by taking the smaller of the block's end and the array's size.

Tests should step records through AdvanceDownward on contours with well over 64 sides and compare the landing point, the EdgeLanding mark and the PenetrationDepth with values worked out by hand. Useful cases are a tall side that starts far below the window, a side whose Y1 equals the window's lowest row, two equally near sides, and a window whose sides fall on both sides of a block boundary. A run of the whole pass on the same shape should give the same paths, since the pass and the member share one step.

@@ -23,6 +23,52 @@
 
 using Leg = MConnectionLeg;
 
+// The sides of one layer in one array, in the order of the segment set
+// (ascending Y0), cut into blocks that each know the highest Y1 of their
+// sides. A query over a few rows passes a block that ends below them with
+// one comparison. The maximum is kept per block and not as a running one, so
+// that a side spanning the whole part costs its own block alone.
+class LayerSides {
+ public:
+  // Takes over the sides of edges; the memory of the last layer is reused.
+  void Load(const PooledSweepLineSet& edges) {
+    sides_.assign(edges.begin(), edges.end());
+    blockTops_.clear();
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      if (i % kBlockSize == 0) {
+        blockTops_.push_back(sides_[i].Y1);
+      } else {
+        blockTops_.back() = std::max<int64_t>(blockTops_.back(), sides_[i].Y1);
+      }
+    }
+  }
+
+  // Calls visit for each side that meets the closed rows [lo, hi], in the
+  // set's order, until a call returns false.
+  template <class Visit>
+  void ForEachInRows(int64_t lo, int64_t hi, Visit&& visit) const {
+    for (size_t block = 0; block < blockTops_.size(); ++block) {
+      const size_t first = block * kBlockSize;
+      // Y0 ascends over the whole array, so no later side can meet the rows either.
+      if (sides_[first].Y0 > hi) return;
+      if (blockTops_[block] < lo) continue;
+      const size_t end = std::min(first + kBlockSize, sides_.size());
+      for (size_t i = first; i < end; ++i) {
+        const MLineSweepLine& side = sides_[i];
+        if (side.Y0 > hi) return;
+        if (side.Y1 < lo) continue;
+        if (!visit(side)) return;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+
+  std::vector<MLineSweepLine> sides_;
+  std::vector<int64_t> blockTops_;  // the highest Y1 of each block
+};
+
 // Edge wins over Inside: the test returns at the first edge that overlaps the square, and looks at
 // crossings when no edge does. The pass keeps the difference in EdgeLanding, which lets a contact
 // on an edge deepen through a layer that misses.
@@ -31,22 +77,24 @@
 // The window test of the square of half size h around (cx, cy): an edge
 // whose x extent over the square's rows overlaps its columns, else a pair
 // of the crossings at the square's lower side that overlaps its columns.
-Hit WindowTest(const PooledSweepLineSet& edges, int64_t cx, int64_t cy, int64_t h) {
+Hit WindowTest(const LayerSides& sides, int64_t cx, int64_t cy, int64_t h) {
   const int64_t lo = cy - h;
   const int64_t hi = cy + h;
   thread_local std::vector<double> crossings;
   crossings.clear();
-  for (const MLineSweepLine& e : edges) {
-    // This early exit relies on the set running by ascending Y0; in another order, edges further
-    // on would be missed.
-    if (e.Y0 > hi) break;
-    if (e.Y1 < lo) continue;
-    if (detail::ExtentOverlaps(e, lo, hi, cx - h, cx + h)) return Hit::Edge;
+  bool onEdge = false;
+  sides.ForEachInRows(lo, hi, [&](const MLineSweepLine& e) {
+    if (detail::ExtentOverlaps(e, lo, hi, cx - h, cx + h)) {
+      onEdge = true;
+      return false;
+    }
     // The lower end counts and the upper does not, so a vertex shared by two edges gives one
     // crossing, and an edge along the row gives none. With edges over 0..10 and 10..20, the row at
     // 10 crosses the second alone. The pairs below depend on this.
     if (e.Y0 <= lo && lo < e.Y1) crossings.push_back(e.X0 + static_cast<double>(lo - e.Y0) * e.Slope);
-  }
+    return true;
+  });
+  if (onEdge) return Hit::Edge;
   std::sort(crossings.begin(), crossings.end());
   // No edge overlaps the square here, so it lies wholly inside or wholly outside the part, and its
   // lower side answers for all of it.
@@ -59,13 +107,14 @@
 }
 
 // Whether (x, y) lies between a pair of the crossings at y.
-bool InsideAt(const PooledSweepLineSet& edges, int64_t x, int64_t y) {
+bool InsideAt(const LayerSides& sides, int64_t x, int64_t y) {
   thread_local std::vector<double> crossings;
   crossings.clear();
-  for (const MLineSweepLine& e : edges) {
-    if (e.Y0 > y) break;
-    if (e.Y0 <= y && y < e.Y1) crossings.push_back(e.X0 + static_cast<double>(y - e.Y0) * e.Slope);
-  }
+  sides.ForEachInRows(y, y, [&](const MLineSweepLine& e) {
+    // A side that ends on the row is handed over too, but its upper end does not count.
+    if (y < e.Y1) crossings.push_back(e.X0 + static_cast<double>(y - e.Y0) * e.Slope);
+    return true;
+  });
   std::sort(crossings.begin(), crossings.end());
   for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
     // Both ends count, so a point exactly on a side is inside.
@@ -76,15 +125,13 @@
 
 // The nearest point of the edges that meet the rows [lo, hi] to (x, y),
 // coordinates truncated; false when no edge meets them.
-bool NearestContact(const PooledSweepLineSet& edges, int64_t x, int64_t y, int64_t lo, int64_t hi, int32_t& outX,
+bool NearestContact(const LayerSides& sides, int64_t x, int64_t y, int64_t lo, int64_t hi, int32_t& outX,
                     int32_t& outY, int64_t& squared) {
   bool found = false;
-  for (const MLineSweepLine& e : edges) {
-    if (e.Y0 > hi) break;
-    // Edges are picked by rows alone, so the point found can lie farther away than the caller's
-    // window reaches; the caller compares the squared distance with its own radius. On a tie the
-    // earlier edge stays, and squared is left untouched when nothing is found.
-    if (e.Y1 < lo) continue;
+  // Edges are picked by rows alone, so the point found can lie farther away than the caller's
+  // window reaches; the caller compares the squared distance with its own radius. On a tie the
+  // earlier edge stays, and squared is left untouched when nothing is found.
+  sides.ForEachInRows(lo, hi, [&](const MLineSweepLine& e) {
     const auto [px, py] = detail::NearestPoint(e, static_cast<double>(x), static_cast<double>(y));
     const int64_t nx = static_cast<int64_t>(std::trunc(px));
     const int64_t ny = static_cast<int64_t>(std::trunc(py));
@@ -95,7 +142,8 @@
       outX = static_cast<int32_t>(nx);
       outY = static_cast<int32_t>(ny);
     }
-  }
+    return true;
+  });
   return found;
 }
 
@@ -214,53 +262,53 @@
 
 // ---- The downward record ----
 
-void MDownwardsConnection::AdvanceDownward(const PooledSweepLineSet& edges, int32_t zLayer) {
-  // Runs once per layer from the top down and does two jobs: it looks for a better lower end, then
-  // drives the penetration of the one it has. A lower end taken in this layer begins to penetrate
-  // in the next.
+namespace {
+
+// Looks for a better lower end of record r in the layer at zLayer.
+void SearchLanding(MDownwardsConnection& r, const LayerSides& sides, int32_t zLayer) {
   const MLatticeGlobals& g = LatticeGlobals();
   const int64_t s = g.LayerStep;
   const int64_t z = zLayer;
-  const MConnectionPoint start = Points.front();
-  MConnectionPoint& last = Points.back();
-  const auto position = [&] { return MConnectionPoint{PositionX, PositionY, PositionZ}; };
-
-  if (LandDistance != 0 && z >= int64_t{start.Z} - DepthLimit) {
+  const MConnectionPoint start = r.Points.front();
+  MConnectionPoint& last = r.Points.back();
+  const auto position = [&] { return MConnectionPoint{r.PositionX, r.PositionY, r.PositionZ}; };
+
+  if (r.LandDistance != 0 && z >= int64_t{start.Z} - r.DepthLimit) {
     // The window widens by one unit for each unit of descent, a 45 degree cone: a start at 1000
     // with half width 100 gives 200 at z = 900. It is then raised to Clearance, or, once a landing
     // within the cone is recorded, held to that landing's distance.
-    const int64_t d0 = int64_t{start.Z} + HalfWidth - z;
+    const int64_t d0 = int64_t{start.Z} + r.HalfWidth - z;
     int64_t d = d0;
-    if (LandDistance == INT32_MAX || MarginReached != 0) {
-      d = std::max<int64_t>(d, Clearance);
+    if (r.LandDistance == INT32_MAX || r.MarginReached != 0) {
+      d = std::max<int64_t>(d, r.Clearance);
     } else {
-      d = std::min<int64_t>(d, LandDistance);
-    }
-    const Hit hit = WindowTest(edges, start.X, start.Y, d);
+      d = std::min<int64_t>(d, r.LandDistance);
+    }
+    const Hit hit = WindowTest(sides, start.X, start.Y, d);
     if (hit != Hit::Miss) {
       int64_t q = std::numeric_limits<int64_t>::max();
       int32_t nx = 0;
       int32_t ny = 0;
-      if (NearestContact(edges, start.X, start.Y, start.Y - d, start.Y + d, nx, ny, q)) {
-        PositionX = nx;
-        PositionY = ny;
+      if (NearestContact(sides, start.X, start.Y, start.Y - d, start.Y + d, nx, ny, q)) {
+        r.PositionX = nx;
+        r.PositionY = ny;
         // The window is a square but the reach is a circle. With d = 100 a contact offset by (80,
         // 80) is in the square yet about 113 away, so PositionZ keeps its earlier height and the
         // later branches can tell the two cases apart.
-        if (static_cast<double>(q) < static_cast<double>(d) * static_cast<double>(d)) PositionZ = zLayer;
+        if (static_cast<double>(q) < static_cast<double>(d) * static_cast<double>(d)) r.PositionZ = zLayer;
       }
       // With material straight below the start, the contact is the start's own column at distance
       // 0, whatever edge is nearest.
-      if (InsideAt(edges, start.X, start.Y)) {
-        PositionX = start.X;
-        PositionY = start.Y;
-        PositionZ = zLayer;
+      if (InsideAt(sides, start.X, start.Y)) {
+        r.PositionX = start.X;
+        r.PositionY = start.Y;
+        r.PositionZ = zLayer;
         d = 0;
         q = 0;
       }
       const uint8_t edgeHit = hit == Hit::Edge ? 1 : 0;
       const int64_t height = int64_t{start.Z} - last.Z;
-      if (PositionZ == zLayer) {
+      if (r.PositionZ == zLayer) {
         if (static_cast<double>(q) < static_cast<double>(d) * static_cast<double>(d)) {
           d = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
         }
@@ -269,88 +317,112 @@
         // still win if its line is steeper, compared by cross products to avoid dividing by a zero
         // height: 320 across in 250 down beats 300 in 200, as 200 * 320 < 250 * 300.
         if (d > d0) {
-          const bool take = d < LandDistance || (MarginReached != 0 && height < LandDistance &&
-                                                 height * d < (int64_t{start.Z} - PositionZ) * LandDistance);
+          const bool take = d < r.LandDistance || (r.MarginReached != 0 && height < r.LandDistance &&
+                                                   height * d < (int64_t{start.Z} - r.PositionZ) * r.LandDistance);
           if (take) {
             last = position();
-            MarginReached = 1;
-            PenetrationDepth = 0;
-            LandDistance = static_cast<int32_t>(d);
-            EdgeLanding = edgeHit;
+            r.MarginReached = 1;
+            r.PenetrationDepth = 0;
+            r.LandDistance = static_cast<int32_t>(d);
+            r.EdgeLanding = edgeHit;
           }
         } else {
-          if (MarginReached == 0) {
-            if (d < LandDistance) {
+          if (r.MarginReached == 0) {
+            if (d < r.LandDistance) {
               // The count moves by the gain in nearness in whole layers: from 500 to 380 with
               // layers of 50, t is 120 and adds 2. The first contact is measured against INT32_MAX
               // and so adds a very large number. A gain of one layer or less sets the count to 0
               // once the narrowing steps are used up.
-              const int64_t t = int64_t{NearestDistance} - d;
-              if (s < t || NarrowingSteps > 0) {
+              const int64_t t = int64_t{r.NearestDistance} - d;
+              if (s < t || r.NarrowingSteps > 0) {
                 // The count never goes below 0.
-                const int64_t grown = static_cast<int64_t>(ApproachCount) + t / s;
-                ApproachCount = static_cast<uint64_t>(std::max<int64_t>(grown, 0));
+                const int64_t grown = static_cast<int64_t>(r.ApproachCount) + t / s;
+                r.ApproachCount = static_cast<uint64_t>(std::max<int64_t>(grown, 0));
               } else {
-                ApproachCount = 0;
+                r.ApproachCount = 0;
               }
-              if (ApproachCount >= ApproachLayers && (int64_t{last.Z} - PositionZ) / 2 + d < LandDistance) {
+              if (r.ApproachCount >= r.ApproachLayers &&
+                  (int64_t{last.Z} - r.PositionZ) / 2 + d < r.LandDistance) {
                 last = position();
               }
             }
           } else {
             last = position();
-            PenetrationDepth = 0;
-            MarginReached = 0;
-            LandDistance = static_cast<int32_t>(d);
-            EdgeLanding = edgeHit;
+            r.PenetrationDepth = 0;
+            r.MarginReached = 0;
+            r.LandDistance = static_cast<int32_t>(d);
+            r.EdgeLanding = edgeHit;
           }
-          if (d < NearestDistance) {
-            --NarrowingSteps;
-            NearestDistance = static_cast<int32_t>(d);
+          if (d < r.NearestDistance) {
+            --r.NarrowingSteps;
+            r.NearestDistance = static_cast<int32_t>(d);
           }
         }
-      } else if (height < LandDistance) {
+      } else if (height < r.LandDistance) {
         // The contact lies outside the circle. It is still taken while the lower end stands at the
         // start's height, so that the record does not go without one.
-        if (MarginReached == 0 && height == 0 && NearestDistance != 0 && d <= int64_t{LandDistance} + s) {
-          PositionZ = zLayer;
+        if (r.MarginReached == 0 && height == 0 && r.NearestDistance != 0 && d <= int64_t{r.LandDistance} + s) {
+          r.PositionZ = zLayer;
           last = position();
-          PenetrationDepth = 0;
-        } else if (MarginReached != 0 && int64_t{start.Z} - z < g.VerticalPitch / 2) {
-          const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
-          if (height * r < (int64_t{start.Z} - z) * LandDistance) {
-            PositionZ = zLayer;
+          r.PenetrationDepth = 0;
+        } else if (r.MarginReached != 0 && int64_t{start.Z} - z < g.VerticalPitch / 2) {
+          const int64_t distance = static_cast<int64_t>(std::sqrt(static_cast<double>(q)));
+          if (height * distance < (int64_t{start.Z} - z) * r.LandDistance) {
+            r.PositionZ = zLayer;
             last = position();
-            LandDistance = static_cast<int32_t>(r);
-            PenetrationDepth = 0;
+            r.LandDistance = static_cast<int32_t>(distance);
+            r.PenetrationDepth = 0;
           }
         }
       }
-      --NarrowingSteps;
-    }
-  }
-
-  // Penetration: one layer deeper along the line from the start through
-  // the lower end.
-  const MConnectionPoint& end = Points.back();
+      --r.NarrowingSteps;
+    }
+  }
+}
+
+// Penetration: one layer deeper along the line from the start of record r
+// through its lower end.
+void EnterPart(MDownwardsConnection& r, const LayerSides& sides, int64_t z) {
+  const MLatticeGlobals& g = LatticeGlobals();
+  const int64_t s = g.LayerStep;
+  const MConnectionPoint& start = r.Points.front();
+  const MConnectionPoint& end = r.Points.back();
   // Needs a lower end below the start, and a depth that reaches exactly one layer above z, so a
   // skipped layer would end the penetration. The line is extended past the end: 100 across in 200
   // down, one layer of 50 further, gives 100 * 250 / 200 = 125 across.
-  if (start.Z != end.Z && int64_t{end.Z} - PenetrationDepth == z + s && PenetrationDepth < g.Penetration) {
+  if (start.Z != end.Z && int64_t{end.Z} - r.PenetrationDepth == z + s && r.PenetrationDepth < g.Penetration) {
     const int64_t height = int64_t{start.Z} - end.Z;
-    const int64_t along = PenetrationDepth + s + height;
+    const int64_t along = r.PenetrationDepth + s + height;
     const int64_t px = start.X + (int64_t{end.X} - start.X) * along / height;
     const int64_t py = start.Y + (int64_t{end.Y} - start.Y) * along / height;
-    if (WindowTest(edges, px, py, ContactHalfWidth) != Hit::Miss) {
+    if (WindowTest(sides, px, py, r.ContactHalfWidth) != Hit::Miss) {
       // After an edge landing, layers that miss still add depth until the first hit clears the
       // mark. From then on a miss returns with the depth unchanged, and StaysActive lets the
       // record go.
-      EdgeLanding = 0;
-    } else if (EdgeLanding == 0) {
+      r.EdgeLanding = 0;
+    } else if (r.EdgeLanding == 0) {
       return;
     }
-    PenetrationDepth += static_cast<int32_t>(s);
-  }
+    r.PenetrationDepth += static_cast<int32_t>(s);
+  }
+}
+
+// One layer step of record r. Runs once per layer from the top down and does
+// two jobs: it looks for a better lower end, then drives the penetration of
+// the one it has. A lower end taken in this layer begins to penetrate in the
+// next.
+void AdvanceRecord(MDownwardsConnection& r, const LayerSides& sides, int32_t zLayer) {
+  SearchLanding(r, sides, zLayer);
+  EnterPart(r, sides, zLayer);
+}
+
+}  // namespace
+
+void MDownwardsConnection::AdvanceDownward(const PooledSweepLineSet& edges, int32_t zLayer) {
+  // For a single record. The pass indexes a layer once and steps all its records on that index.
+  LayerSides sides;
+  sides.Load(edges);
+  AdvanceRecord(*this, sides, zLayer);
 }
 
 bool MDownwardsConnection::StaysActive(int32_t z) const {
@@ -471,7 +543,7 @@
   double value = 0.0;
   double reported = 0.0;
 
-  // AdvanceDownward, StaysActive and Settle read this global, so it must be set before the sweep
+  // AdvanceRecord, StaysActive and Settle read this global, so it must be set before the sweep
   // starts.
   globals.Penetration = BottomPenetration;
   const int64_t s = LayerStep;
@@ -525,6 +597,8 @@
   // Declared before the set that draws its nodes from it, so that it is destroyed after the set.
   detail::OwnedPoolChain chain;
   PooledSweepLineSet edges{CyclicPoolAllocator<MLineSweepLine>(&chain.Chain)};
+  // Holds copies of the layer's sides, so clearing the set does not touch it.
+  LayerSides sides;
   for (uint64_t index = layers; index-- > 0;) {
     if (detail::AbortSeen(*this)) {
       edges.clear();
@@ -549,8 +623,9 @@
       // Sides along the rows stay: they cross no row, but a face along the
       // rows is where a lower end beside it lands.
       detail::LoadLayerSegments(border, Rotated != 0 ? &Rotation : nullptr, true, edges);
+      sides.Load(edges);
       std::erase_if(active, [&](MDownwardsConnection* r) {
-        r->AdvanceDownward(edges, static_cast<int32_t>(z));
+        AdvanceRecord(*r, sides, static_cast<int32_t>(z));
         if (r->StaysActive(static_cast<int32_t>(z))) return false;
         Settle(*r, z);
         return true;
